The suggestions in the Keep Signed In dialog come in one fixed order, the one the cookie reader gives, and the column headers do nothing. Somebody who wants to scan the sites alphabetically, or to see together the sites held by one browser, has to read the whole list. Let the user sort the suggestions by clicking the Site, Cookies or Browsers header. Cookies should sort by count, largest first on the first click. Until a header is clicked, the order should stay as it is today. A header clicked before the sites arrive should still count.

The suggestion list is a `QTreeWidget` with three columns, and `showSites` appends one row for each site that is not in `kept_`. The constructor sets the resize modes of the header but sets up no sorting, so the rows stay in the order of the `sites` list. According to the comment in `CookieSites.h`, that order is most cookies first. It is a sensible default, but it is also the only order on offer.

Calling `setSortingEnabled(true)` and leaving it at that is not enough. A plain `QTreeWidgetItem` compares the display data of the sort column, and the Cookies column holds text made by `locale.toString`. Take three sites with 1204, 950 and 87 cookies in an English locale, which appear as "1,204", "950" and "87". Compared as text in descending order they come out as 950, 87 and 1,204, because only the leading characters decide. The row therefore needs the raw count next to the text, under a role of its own.

For that reason I give the rows a small subclass, `SiteItem`, which overrides `operator<`. In the Cookies column it reads `CookiesRole` as a `qint64`, so the three sites above sort as 1204, 950, 87 in descending order. The alternative is to store the number itself as display data and let Qt compare it. That would hand the formatting over to the item delegate and change what `text(1)` returns, so I prefer to leave the displayed text alone.

The other two columns compare their displayed text with `QString::localeAwareCompare`. Column 0 shows the name through `QUrl::fromAce`, so "bücher.example" is compared as the user reads it and not as its "xn--" form. Sorting by the stored ASCII form would put that site among the names starting with x, which looks wrong beside the text on screen. For the Browsers column, the comparison brings rows with the same list of browsers together.

Ties need a decision, since many sites can share a browser list or a small cookie count. Qt's sort is stable, so without a tie-break the order of equal rows would depend on which headers were clicked earlier. I store each row's original position under `RankRole` and fall back to it. A descending sort swaps the operands of the comparison, so `operator<` looks at the sort indicator's order and reverses the rank test there. Equal rows then keep the reader's order in both directions. Given that the reader delivers most cookies first, a first click on Cookies also brings the original order back.

The initial state matters because the dialog must open as it does now. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names, and by default that would be a real column. I therefore set the indicator to section -1 beforehand, which Qt documents as no sort indicator and the model's natural order. The model leaves the rows alone in that case, so the suggestions keep their present order until a header is clicked.

A first click on a header normally sorts ascending. That suits names, but for counts the interesting end is the largest. Qt reads `Qt::InitialSortOrderRole` from the header data to choose the first direction, so I set it to descending on the Cookies column of `headerItem()`. A second click on the same header flips the direction as usual, and I need no click handler of my own.

Filling the list while sorting is on is a known trap: every insertion schedules a sort, and setting the text of the sort column can move the row during the loop. So `showSites` turns sorting off before `clear()` and turns it on again after the loop. Turning it off leaves the header's section and direction in place, and turning it on sorts by them. If the user clicks Site while the reader is still running, the rows therefore arrive sorted by site. If nothing was clicked, the section is still -1 and the order is untouched.

Sorting moves existing items and does not recreate them, so the current item and the hidden state of rows should carry over, as Qt keeps both through persistent indexes. `filter` is probably unaffected, since it walks the rows by index and judges each one by its own data. The closing call to `filter(edit_->text())` stays behind the point where sorting is turned on again, so new rows are narrowed as before.

A test should pass sites with counts such as 1204, 950 and 87 and check that the order without a click equals the input order. Sorting by Cookies descending should give 1204, 950, 87, and ascending the reverse. Two sites with equal counts should keep their input order in both directions. One more case should choose the Site column before the sites arrive and expect the rows in name order. A last one could hide a row by typing, then sort, and check that the same site is still hidden.

@@ -21,8 +21,43 @@
 // constructor starts the reader, whose result reaches showSites; typing narrows the list through
 // filter, and choosing a row copies its site into the field. The field is therefore the single
 // source for accept, which checks the text and stores the site before closing. The static ask
-// wraps all this in one blocking call.
+// wraps all this in one blocking call. A click on a column header sorts the list by that column.
 constexpr int SiteRole = Qt::UserRole + 1;
+// The number behind the formatted text of the Cookies column.
+constexpr int CookiesRole = Qt::UserRole + 2;
+// The row's place in the order the reader gave, kept in the first column.
+constexpr int RankRole = Qt::UserRole + 3;
+constexpr int CookiesColumn = 1;
+
+// A row that sorts cookies by their number, since "1,204" comes before "87" as text, and the other
+// columns as the user reads them.
+class SiteItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : 0;
+        if (column == CookiesColumn) {
+            const qint64 cookies = data(column, CookiesRole).toLongLong();
+            const qint64 otherCookies = other.data(column, CookiesRole).toLongLong();
+            if (cookies != otherCookies)
+                return cookies < otherCookies;
+        } else {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal rows keep the reader's order in both directions; a descending sort swaps the
+        // operands, so the test is reversed for it.
+        const int rank = data(0, RankRole).toInt();
+        const int otherRank = other.data(0, RankRole).toInt();
+        const bool descending = tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? rank > otherRank : rank < otherRank;
+    }
+};
 }
 
 // The widgets are created without a parent; adding them to the layout hands them to the dialog,
@@ -59,6 +94,13 @@
     suggestions_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     suggestions_->header()->setStretchLastSection(false);
     suggestions_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // Enabling sorting sorts at once by the indicated column; with none indicated the rows stay in
+    // the reader's order until a header is clicked.
+    suggestions_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on Cookies puts the largest number on top.
+    suggestions_->headerItem()->setData(CookiesColumn, Qt::InitialSortOrderRole,
+                                        int(Qt::DescendingOrder));
+    suggestions_->setSortingEnabled(true);
 
     QPushButton *keep = buttons_->addButton(tr("Keep Signed In"), QDialogButtonBox::AcceptRole);
     buttons_->addButton(QDialogButtonBox::Cancel);
@@ -145,20 +187,28 @@
 // uses the ASCII form on both sides.
 void KeepSiteDialog::showSites(const QList<logic::cookiesites::Site> &sites)
 {
+    // Off while the list fills, so that no row moves before it is complete; the header remembers
+    // the column chosen.
+    suggestions_->setSortingEnabled(false);
     suggestions_->clear();
     const QLocale locale;
     for (const logic::cookiesites::Site &s : sites) {
         if (kept_.contains(s.site))
             continue;
-        auto *item = new QTreeWidgetItem(suggestions_);
+        const int rank = suggestions_->topLevelItemCount();
+        auto *item = new SiteItem(suggestions_);
+        item->setData(0, RankRole, rank);
         // A name in another script reads as written; the list keeps its ASCII form.
         item->setText(0, QUrl::fromAce(s.site.toLatin1()));
         item->setData(0, SiteRole, s.site);
         item->setToolTip(0, s.site);
-        item->setText(1, locale.toString(s.cookies));
+        item->setText(CookiesColumn, locale.toString(s.cookies));
+        item->setData(CookiesColumn, CookiesRole, s.cookies);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(2, locale.createSeparatedList(s.browsers));
     }
+    // Sorts by the column chosen, even when its header was clicked before the sites arrived.
+    suggestions_->setSortingEnabled(true);
     // Also ends the notice that sites are being looked for. The count is taken after the kept
     // sites are left out, so a list made up of those alone gives the message too.
     status_->setText(suggestions_->topLevelItemCount() == 0
